When a character is awarded prana, the player is told the amount but not how far it brings them towards the next level. Add a short chat notice when an award carries the character past 25, 50 or 75 percent of the current level without gaining a level. Long levels would then show visible progress. Characters at the top level should get no such notice.

GrantPranaAndRupiah sends a message such as "Voce ganhou 20 de prana" and then hands the amount to AddPrana, which updates Level and Prana and returns the levels gained. The only thing checked afterwards is whether Levels is above 0. An award that stays inside the level therefore has no feedback beyond its amount, and a bare amount means little without the level's requirement. Monster kills and quest rewards both go through this function, so one check here serves both.

The level table already provides the missing number: GetPranaForLevel gives the prana needed from a level to the next. I compare the whole quarter of the level covered before AddPrana with the quarter covered after it, and send a message only when the second is higher. Because both values come from Level and Prana, nothing new has to be stored, replicated or saved. Adding a percentage to the existing award message would be the obvious alternative, but it would change a text players already know and repeat almost the same figure on every kill. Quarters keep the notice to at most three per level as long as prana only grows.

Suppose a level needs 400 prana and the character holds 90. An award of 20 brings it to 110. Today the player reads only the amount. With the change, the quarter goes from 0 to 1, so at level 5 the player also reads "Voce completou 25% do caminho para o nivel 6". A further award of 20 gives 130, which is still quarter 1, so no notice follows. An award of 250 from 90 gives 340, which crosses three marks at once; only the highest, 75%, is announced.

GetPranaForLevel returns 0 outside the table, which covers the top level as well as a table that failed to load. The helper must test for that before dividing, and it then returns quarter 0 both times, so the notice stays silent. An award that gains a level is also left out, even if the remaining prana lands halfway into the new level, because the level gain is the bigger news and is probably announced on its own. The result is clamped to the range 0 to 3, so 100% is never shown, and the calculation uses double so that multiplying a large prana value by 4 cannot overflow an integer. All of this relies on Prana counting from the start of the current level, which AddPrana's contract strongly suggests but which still has to be checked.

A test should pin down the crossing from 90 to 110 out of 400, the silent step from 110 to 130, and an exact hit on 100, which counts as 25%. It should also cover the jump over several marks, an award that gains a level, and one at the top level. An award of 0 prana with some rupiah must produce no notice, since the quarter cannot rise.

@@ -41,6 +41,22 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+
+namespace
+{
+// The whole quarters, 0 to 3, of the way from Level to the next level that Prana covers: 110 of 400
+// gives 1. Always 0 where the table asks for no prana, as at the top level.
+int32 GetLevelQuarter(const FVormekLevelTable& Table, int32 Level, int64 Prana)
+{
+	const int64 Needed = Table.GetPranaForLevel(Level);
+	if (Needed < 1)
+	{
+		return 0;
+	}
+	// In floating point, so that four times a large prana cannot wrap.
+	return int32(std::clamp(double(Prana) * 4.0 / double(Needed), 0.0, 3.0));
+}
+} // namespace
 
 // Sets up the character on the server, runs its frame rules and undoes its shared ties when play
 // ends. BeginPlay fills the attributes, life and TP from class and level and starts a one-second
@@ -402,7 +418,17 @@
 	{
 		ClientShowMessage(Printf("Voce ganhou %d de prana", PranaAmount));
 	}
-	const int32 Levels = FVormekLevelTable::Get().AddPrana(Level, Prana, PranaAmount);
+	const FVormekLevelTable& Table = FVormekLevelTable::Get();
+	// Read before AddPrana, which changes both Level and Prana.
+	const int32 OldQuarter = GetLevelQuarter(Table, Level, Prana);
+	const int32 Levels = Table.AddPrana(Level, Prana, PranaAmount);
+	const int32 NewQuarter = GetLevelQuarter(Table, Level, Prana);
+	// Quarters of different levels do not compare, so an award that gains a level gives no notice
+	// here. One that passes several quarters names only the highest.
+	if (Levels < 1 && NewQuarter > OldQuarter)
+	{
+		ClientShowMessage(Printf("Voce completou %d%% do caminho para o nivel %d", NewQuarter * 25, Level + 1));
+	}
 	if (Levels > 0)
 	{
 		AddLevelUpAttributePoints(Attributes, Levels);
